The appointment records screen shows at most ten appointments. A user who has more sees the first ten, with no sign that others exist and no way to reach them, so their vouchers cannot be opened from here.

When the server holds more appointments than the list shows, the user should be able to ask for further ones from below the last row, ten at a time, until the list is complete. Coming back from another screen should still refresh the list, but without dropping the rows already brought in. A failed attempt should leave the rows in place and allow another try.

The request behind this screen always carries page_no "1" and page_size "10", and its reply replaces ListArray. The show callback ignores its lists::ListReply argument, so whatever the server says about further pages is lost. With thirteen appointments the user gets ten rows, and the table ends there as if the list were complete.

The need is therefore a control for asking for more, and a rule for when to offer it. I want a tappable label as the table's footer view. TableView already has setTableFooterView, and View has addTapHandler, so the platform layer has what this takes. Loading on scroll would need another delegate method declared in the class, and I want to keep the class declaration as it is. Fetching all pages in a chain at each appearance would cost requests that most visits do not need.

The obvious way to load more is to raise page_no and use Fill::Append. I decide against it for two reasons. If an appointment appears or disappears between two requests, the page boundaries move, and an appended page can repeat or skip a row. Besides, the screen refreshes at each appearance, so an appended reply can overlap with a refresh, and the same page could be appended twice.

Instead, each request keeps page_no "1" and asks for a larger page_size, and Fill::Replace stays. Each reply is then a complete picture of the list from its first row, and repeating a request cannot duplicate anything. The price is that rows already present are sent again, which is small for lists of this kind. The usage example beside lists::request asks for a page_size of "100", so larger sizes are probably normal for this server, but it still has to be checked that G002009 honours them.

No new member is necessary, because the size follows from ListArray. sizeOfShownRows rounds the row count up to a multiple of kPageSize and gives at least one page. Post uses that value, so the first visit still sends "10", and a later visit asks for as many rows as are already there. A tap on the footer asks for kPageSize more than that.

Take thirteen appointments and a server that fills in page_count. Under the present lines the reply has ten rows, and the remaining three stay unreachable. Under the new lines the first reply also has ten rows, but page_count is 2, so the footer appears. A tap asks for 20, thirteen rows come back, and because 13 is less than 20 the footer goes away. On the next appearance, thirteen rows round up to 20, so all thirteen are refreshed and stay in the list.

The footer is offered when the reply is as long as the size asked for and pageCount is not 1. ListReply reads a missing page_count as 0, and I treat that as unknown. With exactly ten appointments and a page_count of 1, no footer appears. With ten and no page_count, the footer appears, one tap asks for 20, ten rows come back and the footer goes, though a later refresh with size 10 offers it again. The length condition also covers a server that caps page_size: a reply shorter than requested removes the footer, so it does not stay there doing nothing.

While a tap's request is under way, the footer says that it is loading and takes no touches. The failed callback makes it tappable again before it looks at the code, so any failure allows another try. For code 656 it still clears ListArray, and it now also removes the footer, since an empty list has nothing more to offer. Other codes leave the rows alone, as they do today.

Two replies can still arrive out of order. If the user taps the footer before a refresh has answered, the smaller reply may come last and cut the list back to its shorter length. That reply is as long as its requested size, so the footer is offered again and the rows are one tap away. I accept this, because preventing it would require tracking requests for a brief and harmless effect.

The tap handler holds a plain pointer to the screen. That matches lists::table, which gives the table the same plain pointer as data source and delegate. The label is made once and reused until no more rows are expected, and the footer is settled before reloadData, so the reload works with the final footer. The footer is only removed from a reply handler; replies probably always arrive after the tap event has finished, so the label should not disappear during its own handler.

A test should pin down that the first request still carries page_size "10", that ten rows with page_count 2 give a footer, and that tapping it sends "20" with page_no "1". It should then answer with thirteen rows and expect thirteen entries, no footer, and "20" again from the next Post. Further cases are a failure with another code, which keeps the rows and a tappable footer, and code 656 with a table present, which leaves neither rows nor footer.

@@ -2,7 +2,9 @@
  * Shows the user's appointments and asks for them again at each appearance, so a change made on
  * another screen turns up on return. The table does not exist at first: the success callback makes
  * it once the view is loaded, and later replies reuse it. A tap opens the voucher screen with the
- * appointment's id.
+ * appointment's id. While the server has more appointments than are shown, a footer under the rows
+ * asks for ten more. Every request starts at the first row and only its size grows, so a refresh
+ * keeps the rows already brought in.
  */
 #include "MyAppointmentController.h"
 
@@ -18,6 +20,48 @@
 namespace {
 // The server's answer for a user who has no appointments at all.
 constexpr int kNoAppointments = 656;
+// The rows of the first request, and how many more each tap on the footer asks for.
+constexpr int kPageSize = 10;
+
+void requestRows(MyAppointmentController& screen, int size);
+
+// The size that covers the rows already shown, in whole pages; one page for an empty list.
+int sizeOfShownRows(const MyAppointmentController& s)
+{
+    return qMax(1, (int(s.ListArray.size()) + kPageSize - 1) / kPageSize) * kPageSize;
+}
+
+// Does nothing without a footer, so callers need not know whether there is one.
+void setFooterBusy(MyAppointmentController& s, bool busy)
+{
+    auto* footer = s.TableList ? qobject_cast<ui::Label*>(s.TableList->tableFooterView()) : nullptr;
+    if (!footer)
+        return;
+    footer->setText(busy ? QStringLiteral("正在加载") : QStringLiteral("加载更多"));
+    footer->setUserInteractionEnabled(!busy);
+}
+
+// Puts the footer under the rows or takes it away. The table must exist.
+void showFooter(MyAppointmentController& s, bool more)
+{
+    ui::View* present = s.TableList->tableFooterView();
+    if (!more) {
+        if (present)
+            s.TableList->setTableFooterView(nullptr);
+        return;
+    }
+    if (!present) {
+        auto* footer = MyAppointmentController::CreateLabelWithFrame(ui::Rect(0, 0, 320, 50), QString(),
+                                                                     look::themeBlue(), ui::systemFont(15));
+        footer->setTextAlignment(Qt::AlignHCenter);
+        footer->addTapHandler([screen = &s] {
+            setFooterBusy(*screen, true);
+            requestRows(*screen, sizeOfShownRows(*screen) + kPageSize);
+        });
+        s.TableList->setTableFooterView(footer);
+    }
+    setFooterBusy(s, false);
+}
 }  // namespace
 
 MyAppointmentController::MyAppointmentController() { setTitle(QStringLiteral("预约记录")); }
@@ -32,33 +76,44 @@
         TableList->reloadData();
 }
 
-void MyAppointmentController::Post()
+namespace {
+// Asks for the first `size` appointments, which replace the rows.
+void requestRows(MyAppointmentController& screen, int size)
 {
-    const auto show = [](MyAppointmentController& s, const lists::ListReply&) {
+    const auto show = [size](MyAppointmentController& s, const lists::ListReply& reply) {
         // The reply can come when no view is loaded, and a table would then have nowhere to go.
         if (!s.isViewLoaded())
             return;
         if (!s.TableList)
             s.TableList = lists::table(&s, ui::Rect(0, 0, 320, look::contentHeight()));
+        // A short reply is the end of the list. A page count of 0 means the server sent none.
+        showFooter(s, reply.list.size() >= size && reply.pageCount != 1);
         s.TableList->reloadData();
     };
     const auto failed = [](MyAppointmentController& s, int code) {
+        // The footer can be tapped again after any failure.
+        setFooterBusy(s, false);
         // This code means an empty list rather than an error, so old rows are removed. Other codes
         // leave the rows as they were. Without a table there is nothing on screen to clear.
         if (code == kNoAppointments && s.TableList) {
             s.ListArray.clear();
+            showFooter(s, false);
             s.TableList->reloadData();
         }
     };
     // The table argument is null because the table may not exist yet, so the show callback does
-    // the reload itself. Fill::Replace is used because the same page is fetched repeatedly, and
+    // the reload itself. Fill::Replace is used because every request starts at the first row, and
     // appending would list appointments twice.
-    lists::request(this,
+    lists::request(&screen,
                    {{QStringLiteral("page_no"), QStringLiteral("1")},
-                    {QStringLiteral("page_size"), QStringLiteral("10")},
+                    {QStringLiteral("page_size"), QString::number(size)},
                     {QStringLiteral("TX"), QStringLiteral("G002009")}},
                    &MyAppointmentController::ListArray, nullptr, show, lists::Fill::Replace, okv::Screen, failed);
 }
+
+}  // namespace
+
+void MyAppointmentController::Post() { requestRows(*this, sizeOfShownRows(*this)); }
 
 int MyAppointmentController::numberOfRowsInSection(ui::TableView*, int) { return int(ListArray.size()); }
 
